The sheet editor tests check that closing with changed texts asks whether to save, and that a failed save keeps the texts modified. They do not check that an unchanged section closes silently, that a successful "Save" settles the matter, or that the Save command becomes available after a change. Please cover these cases, so that a needless or missing question to the user is caught.

The present checks follow the modified flag in one direction. Hiding the selected text sets `visible` to 0 and makes `modified()` true, and when a save fails during `exit`, the call returns false and `modified()` stays true. The opposite direction has no check: nothing calls `exit` on a session whose texts are unchanged, and nothing looks at the flag after a save that succeeds. The Save command's state is also not examined once a text has been hidden.

The session's declared behaviour settles what to expect. `exit` asks only about modified texts, and `save` keeps them modified when it fails, which implies that a successful save clears the flag. I take it that the Save command's enabled state follows the same flag. If `save` wrote WORK.MTX but forgot to clear the flag, the present checks would still pass, while the user would be asked to save again straight after saving. If `exit` asked regardless of the flag, the failed-save case would not notice either, because its texts really are modified.

For the command state, one check right after `TextHidden` is enough, since the flag is already verified at that point. For the closing behaviour I prefer a separate test with a single session that goes from unchanged to saved to changed again. Adding to the failed-save case would mean clearing the fault hook and retrying, and the result would then also depend on how an interrupted file replacement recovers. That is a different subject. Calling `save` directly also separates the "Save" command from the Yes answer that `exit` handles.

The test keeps one local `RecordingMessageSink` throughout, so the number of recorded entries shows exactly when a question appears. With unchanged texts, `exit` must return true, record 0 entries and leave no WORK.MTX. After text 0 is hidden and saved, WORK.MTX exists, `modified()` is false, the Save command is disabled, and a second `exit` returns true with the sink still at 0 entries. A session that kept the flag set after saving would fail at `modified()`, and its second `exit` would record an entry.

The last step guards against the opposite mistake, a session that stays silent for good after its first save. Running `TextVisible` brings text 0 back to `visible` 1, which differs from the saved 0, so `modified()` and the Save command must both be on again. I queue Cancel for this question, so `exit` must return false and the sink must hold exactly 1 entry. The queued answer matters, because the recording sink answers No when its queue is empty, and No would let the window close. The caption and wording of the question are not repeated here, since this test is about when the question is asked. Only test code has to change.

@@ -86,6 +86,7 @@
     s.run(C::TextHidden);
     EXPECT_EQ(s.texts()[5].visible, 0);
     EXPECT_TRUE(s.modified());
+    EXPECT_TRUE(enabled(C::Save)); // now there is something to save
     EXPECT_TRUE(s.state(C::TextHidden).checked);
     EXPECT_TRUE(s.run(C::PageNext)); // a new sheet: no selection, nothing to go to
     EXPECT_EQ(s.selected(), -1);
@@ -144,6 +145,37 @@
     EXPECT_TRUE(f.session.modified());
 }
 
+// Unchanged texts close without a question, and so do saved ones until the next change.
+TEST(SheetEditorSession, ExitAsksOnlyAboutUnsavedChanges) {
+    using C = drawing::EditorCommand;
+    EditorFixture f;
+    auto& s = f.session;
+    platform::RecordingMessageSink sink;
+    EXPECT_FALSE(s.modified());
+    EXPECT_TRUE(s.exit(f.folder, sink));
+    EXPECT_TRUE(sink.empty());
+    EXPECT_FALSE(f.folder.exists("WORK.MTX"));
+
+    s.setOverlay({{0, {0, 0, 50, 50}}});
+    ASSERT_TRUE(s.pick(1, 1));
+    s.run(C::TextHidden);
+    ASSERT_TRUE(s.save(f.folder, sink));
+    EXPECT_TRUE(f.folder.exists("WORK.MTX"));
+    EXPECT_FALSE(s.modified());
+    EXPECT_FALSE(s.state(C::Save).enabled);
+    EXPECT_TRUE(s.exit(f.folder, sink));
+    EXPECT_TRUE(sink.empty());
+
+    // Showing the text again differs from what was saved: the question comes back.
+    s.run(C::TextVisible);
+    EXPECT_EQ(s.texts()[0].visible, 1);
+    EXPECT_TRUE(s.modified());
+    EXPECT_TRUE(s.state(C::Save).enabled);
+    sink.queueAnswer(platform::Answer::Cancel);
+    EXPECT_FALSE(s.exit(f.folder, sink));
+    EXPECT_EQ(sink.entries().size(), 1u);
+}
+
 // The overlay of sheet 1: visible texts blue, the selected one red, a hidden one grey.
 TEST(SheetOverlay, MatchesGoldenDump) {
     DrawingFixture f;
